The weather file tests of `hygra chart --scatter` leave gaps. Every test file has one station pressure throughout, so the average that the chart reports could be any single hour's value. When an extra hour is left out, only the number of marks is checked, not which hours they are. A missing dew point is never the first hour named, and an unreadable record is tried only before the first gap. The inch-pound run checks neither the left-out count nor the comfort zone. Please cover these cases, keeping every existing check.

The place to start is `expect_hours_drawn`. It copies the global `hours` and erases the fifth and the third element by position, so it can only describe a chart of that one list. A test that varies the file cannot use it. That is why the empty dew point case stops at `scatter().size()` being 4.

A count of 4 is weak evidence. With the dew point of `hours[0]` emptied, the file has three hours that cannot be placed, and the test accepts any four marks. A chart that dropped a good hour and drew the first one at some made-up state would also give 4. What matters to a user is that the remaining hours sit at their own states.

The second weakness is in `weather_file`. It takes one `pressure` and writes it into every record. The chart's note says that the station pressure "averages" a value, but with equal records the mean, the first record, the last record and the median are all the same number. The tests therefore cannot tell an average from a single reading.

The third weakness is in the refusals and the gaps. The unreadable dew point `ten` is placed only in `hours[1]`, which is line 10, before the first hour that the file marks missing on line 11. The wording for a missing dew point is never the one named, because the missing dry bulb on line 11 comes first. The inch-pound run checks the marks, but says nothing about the message or the comfort zone.

For the helper, I pass the file's hours in and work out which of them should be drawn. A small predicate, `is_drawn`, says that an hour can be placed when neither its dry bulb nor its dew point is empty or `99.9`. I prefer this to passing a list of indices to skip, because every case would then have to restate by hand what its own data already says.

Deriving the expectation carries a risk: if `is_drawn` were wrong in the same way as the tool, both would agree. So I keep the literal numbers beside it. The sea-level run still expects "2 of 7 hours" in the message, and each new gap case expects "3 of 7" and four marks. The predicate then only decides which hours those are, and the library still supplies their humidity ratios.

The uncoloured runs need a decision. The gap message reads "lack a dry bulb or dew point" without a colour column, and with `--colour-by month` it gains "or month", so adding a colour would change the text under test. I let an empty `column` mean that the mark's value is not compared. The value is probably NaN there, but I do not need to pin that down for this purpose. The month and hour comparisons stay exact.

For the pressures, I add an overload of `weather_file` that takes one string per hour, and let the existing form fill such a vector with its single value. The calls that pass `"83400"` or `"101325"` keep compiling and give the same text. A string literal does not convert implicitly to a vector of strings, so the two overloads cannot be confused. I use `at` for the pressures, so that a list that is too short fails clearly instead of reading past the end.

The mean test needs a file in which every hour can be drawn, because otherwise it would have to assume whether left-out hours count towards the average. I fill the two gaps, giving `complete[2]` a dry bulb of 25.0 and `complete[4]` a dew point of 11.0. The seven pressures are 82400, 84100, 83000, 84000, 82900, 84300 and 83100 Pa. They add up to 583800, and a seventh of that is 83400, so the note should say 0.834 bar.

Under the present `weather_file` the nearest input is seven records of 83400, and a tool that printed the first record's pressure would also print 0.834. With the new list, the first record would give 0.824, the last 0.831 and the median 0.831. Only the mean gives 0.834. The same run also shows that the chart stays at 1.01325 bar and that a complete file brings no "are not drawn" message.

The gap cases fit a table, since they differ only in the hour, the field, the text put there and the line expected first. An empty dry bulb or dew point in `hours[0]` should name line 9 as having an empty value. A dew point of `99.9` in `hours[1]` should name line 10, with `TDEW` as the missing quantity. An empty dew point in `hours[6]` should raise the count to 3 and still name line 11, which shows that the first gap is kept rather than the latest. I use a pointer to member for the field, so that the table can choose either temperature without a branch in the loop.

The wording for an empty dry bulb and for `TDEW` missing is inferred from the matching messages already expected for the other quantity. The tool most likely builds both from the column's name, and I consider that safe enough to pin. I avoid the case of a single gap, because the message might change its grammar for one hour and nothing here settles that.

For the unreadable record, I repeat the check with `ten` in `hours[1]`, `hours[3]` and `hours[6]`, which are lines 10, 12 and 15. The last two come after the gap on line 11. A reader that became lenient once it had skipped an hour would pass today's single case and fail these. Each one expects status 1, its own line number and an empty standard output, as the single case does now.

In the inch-pound run I add `--zone summer` and expect one zone with two hours inside. Changing the unit system should not move an hour across the boundary, and the hours are the same as at sea level in SI. I also check that the message still reports 2 of 7 hours, because `99.9` is a mark in the file's degC and must be recognised before any conversion. The comment at the top of the file should then mention the naming of the first left-out hour and the mean pressure too.

@@ -1,8 +1,8 @@
 // hygra chart --scatter of a weather file written here: each hour's state
 // read back from the SVG against the library at the chart's pressure, the
-// hours with a missing dry bulb or dew point left out and counted, the
-// colouring by month and hour, and the hours inside a comfort zone counted
-// against a count by hand.
+// hours with a missing dry bulb or dew point left out, counted and the first
+// of them named, the mean of the station pressure, the colouring by month and
+// hour, and the hours inside a comfort zone counted against a count by hand.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,12 +26,22 @@
     const char* rh;
 };
 
+// A weather file of the hours, each with its own station pressure (Pa), or all
+// of them with the same one.
+std::string weather_file(const std::vector<weather_hour>& hours,
+                         const std::vector<std::string>& pressures)
+{
+    std::string text = epw_header();
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const weather_hour& h = hours[i];
+        text += epw_hour(h.month, h.hour, h.tdb, h.tdew, h.rh, pressures.at(i));
+    }
+    return text;
+}
+
 std::string weather_file(const std::vector<weather_hour>& hours, const char* pressure)
 {
-    std::string text = epw_header();
-    for (const weather_hour& h : hours)
-        text += epw_hour(h.month, h.hour, h.tdb, h.tdew, h.rh, pressure);
-    return text;
+    return weather_file(hours, std::vector<std::string>(hours.size(), pressure));
 }
 
 // Hours in and out of the summer comfort zone, and two the format marks missing.
@@ -51,16 +61,28 @@
     return run_tool(args, input);
 }
 
-// The marks of the scatter hold the drawn hours' states at the chart's
-// pressure and unit system, coloured by `column` (month or hour).
-void expect_hours_drawn(const chart_reading& svg, const std::string& column)
+// Whether an hour can be placed on the chart: neither its dry bulb nor its dew
+// point is empty or 99.9, the format's mark of a missing one.
+bool is_drawn(const weather_hour& h)
+{
+    const std::string tdb = h.tdb;
+    const std::string tdew = h.tdew;
+    return !tdb.empty() && tdb != "99.9" && !tdew.empty() && tdew != "99.9";
+}
+
+// The marks of the scatter hold, in order, the states of the hours of `file`
+// that can be drawn, at the chart's pressure and unit system, coloured by
+// `column` (month or hour; when empty, the marks' values are not compared).
+void expect_hours_drawn(const chart_reading& svg, const std::vector<weather_hour>& file,
+                        const std::string& column)
 {
     const plot_mapping m = svg.mapping();
     const int units = m.units == "SI" ? HYGRA_SI : HYGRA_IP;
     const std::vector<scatter_mark> marks = svg.scatter();
-    std::vector<weather_hour> drawn = hours;  // all but the third and fifth
-    drawn.erase(drawn.begin() + 4);
-    drawn.erase(drawn.begin() + 2);
+    std::vector<weather_hour> drawn;
+    for (const weather_hour& h : file)
+        if (is_drawn(h))
+            drawn.push_back(h);
     ASSERT_EQ(marks.size(), drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(drawn[i].tdb);
@@ -77,7 +99,9 @@
         const chart_state s = m.state_at(marks[i].centre);
         EXPECT_LT(t_pixels(m, s.tdb - tdb), 0.01);
         EXPECT_LT(w_pixels(m, s.w - w.value), 0.01);
-        EXPECT_EQ(marks[i].value, column == "month" ? drawn[i].month : drawn[i].hour);
+        if (!column.empty()) {
+            EXPECT_EQ(marks[i].value, column == "month" ? drawn[i].month : drawn[i].hour);
+        }
     }
 }
 
@@ -92,7 +116,7 @@
     const chart_reading svg(r.out);
     ASSERT_TRUE(svg.parsed());
     EXPECT_EQ(svg.mapping().pressure, 1.01325);
-    expect_hours_drawn(svg, "month");
+    expect_hours_drawn(svg, hours, "month");
     EXPECT_NE(r.err.find("'" + path + "': 2 of 7 hours lack a dry bulb, dew point or month and "
                          "are not drawn; the first, line 11: TDB is missing in the weather "
                          "file (99.9)\n"),
@@ -121,12 +145,20 @@
         << piped.err;
     const chart_reading piped_svg(piped.out);
     EXPECT_EQ(piped_svg.mapping().pressure, 0.834);
-    expect_hours_drawn(piped_svg, "hour");
+    expect_hours_drawn(piped_svg, hours, "hour");
 
     // Inch-pound: the file's degC become degF.
-    const process_result ip = chart({"--ip", "--scatter", path, "--colour-by", "month"});
+    // The same hours are missing, and the same two are inside the zone.
+    const process_result ip =
+        chart({"--ip", "--scatter", path, "--colour-by", "month", "--zone", "summer"});
     ASSERT_EQ(ip.status, 0) << ip.err;
-    expect_hours_drawn(chart_reading(ip.out), "month");
+    const chart_reading ip_svg(ip.out);
+    expect_hours_drawn(ip_svg, hours, "month");
+    EXPECT_NE(ip.err.find("2 of 7 hours lack a dry bulb, dew point or month and are not drawn"),
+              std::string::npos)
+        << ip.err;
+    ASSERT_EQ(ip_svg.zones().size(), 1u);
+    EXPECT_EQ(ip_svg.zones()[0].inside, 2);
 }
 
 TEST(ChartWeather, AColumnTheFileLacksOrARecordThatCannotBeReadIsRefused)
@@ -139,24 +171,74 @@
               std::string::npos)
         << no_column.err;
 
-    std::vector<weather_hour> faulty = hours;
-    faulty[1].tdew = "ten";
-    const process_result bad = chart({"--scatter", temporary_file(weather_file(faulty, "101325"))});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find(", line 10: TDEW [degC]: 'ten' is not a number\n"), std::string::npos)
-        << bad.err;
-    EXPECT_EQ(bad.out, "");
-
-    // An empty dew point is not a fault of the file: the hour is left out.
-    std::vector<weather_hour> empty = hours;
-    empty[0].tdew = "";
-    const process_result gap = chart({"--scatter", temporary_file(weather_file(empty, "101325"))});
-    EXPECT_EQ(gap.status, 0) << gap.err;
-    EXPECT_NE(gap.err.find(": 3 of 7 hours lack a dry bulb or dew point and are not drawn; the "
-                           "first, line 9: a value it needs is empty\n"),
-              std::string::npos)
-        << gap.err;
-    EXPECT_EQ(chart_reading(gap.out).scatter().size(), 4u);
+    // Before the first hour left out (line 11) and after it.
+    for (const std::size_t i : {1u, 3u, 6u}) {
+        const std::string line = std::to_string(9 + i);
+        SCOPED_TRACE("line " + line);
+        std::vector<weather_hour> faulty = hours;
+        faulty[i].tdew = "ten";
+        const process_result bad =
+            chart({"--scatter", temporary_file(weather_file(faulty, "101325"))});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find(", line " + line + ": TDEW [degC]: 'ten' is not a number\n"),
+                  std::string::npos)
+            << bad.err;
+        EXPECT_EQ(bad.out, "");
+    }
+}
+
+TEST(ChartWeather, HoursLeftOutAreCountedTogetherAndTheFirstOfThemIsNamed)
+{
+    // One more hour without a temperature, empty or marked missing: not a
+    // fault of the file, the hour is left out and the others are drawn.
+    struct gap_case {
+        std::size_t index;
+        const char* weather_hour::*field;
+        const char* text;
+        const char* first;
+    };
+    const std::vector<gap_case> cases{
+        {0, &weather_hour::tdew, "", "line 9: a value it needs is empty"},
+        {0, &weather_hour::tdb, "", "line 9: a value it needs is empty"},
+        {1, &weather_hour::tdew, "99.9", "line 10: TDEW is missing in the weather file (99.9)"},
+        {6, &weather_hour::tdew, "", "line 11: TDB is missing in the weather file (99.9)"},
+    };
+    for (const gap_case& c : cases) {
+        SCOPED_TRACE("hour " + std::to_string(c.index) + ", first " + c.first);
+        std::vector<weather_hour> file = hours;
+        file[c.index].*c.field = c.text;
+        const process_result gap =
+            chart({"--scatter", temporary_file(weather_file(file, "101325"))});
+        EXPECT_EQ(gap.status, 0) << gap.err;
+        EXPECT_NE(gap.err.find(std::string(": 3 of 7 hours lack a dry bulb or dew point and are "
+                                           "not drawn; the first, ") + c.first + "\n"),
+                  std::string::npos)
+            << gap.err;
+        const chart_reading svg(gap.out);
+        EXPECT_EQ(svg.scatter().size(), 4u);
+        expect_hours_drawn(svg, file, "");
+    }
+}
+
+TEST(ChartWeather, TheStationPressureReportedIsTheMeanOfTheHours)
+{
+    std::vector<weather_hour> complete = hours;
+    complete[2].tdb = "25.0";
+    complete[4].tdew = "11.0";
+    // Their mean is 83400 Pa, which none of them has.
+    const std::vector<std::string> pressures{"82400", "84100", "83000", "84000",
+                                             "82900", "84300", "83100"};
+    const process_result r = chart({"--scatter", temporary_file(weather_file(complete, pressures)),
+                                    "--colour-by", "hour"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("the station pressure averages 0.834 bar; the states are taken at the "
+                         "chart's 1.01325 bar"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("are not drawn"), std::string::npos) << r.err;
+    const chart_reading svg(r.out);
+    EXPECT_EQ(svg.mapping().pressure, 1.01325);
+    expect_hours_drawn(svg, complete, "hour");
 }
 
 }  // namespace
